Integer properties such as TRadioGroup's Columns and TCustomEdit's MaxLength take any negative number, although the value makes no sense for the control. Values below the lowest meaningful one should be refused with the usual range error for BevelWidth, ItemIndex, Columns, GroupIndex, Margin, Spacing and MaxLength. Otherwise a typing slip ends up in the form. Defaults and valid values, including -1 where it has a meaning, must keep working.

These seven properties are described by IntProp with only a name and a default. IntProp's own defaults then give them a range from INT32_MIN to INT32_MAX, so the description calls every 32-bit number valid. ValueFromText raises ERangeError, naming the property, for a number outside the described range, but here it has no useful range to check against. NumGlyphs, in the middle of the same TSpeedButton chain, already shows the intended use: it is limited to 1 through 4.

The lower bounds follow from what each property means. A radio group needs at least one column, so Columns starts at 1, and BevelWidth also starts at 1 because a panel without a bevel is expressed with bvNone. ItemIndex has to keep -1, its default, which stands for no selected item. Margin and Spacing also keep -1, which asks the button to work out the distance itself; for Spacing this is easy to miss, because its default is 4. GroupIndex and MaxLength start at 0, their default, meaning no group and no length limit.

I put the bounds in the property descriptions rather than checking values where they are written to a control. The description is where the range belongs, and text from the command line or a property editor that goes through ValueFromText then gets the existing error without new code. I leave the upper end at INT32_MAX, since nothing in these lines suggests a natural maximum and an invented one could refuse a form that works today. I also leave PageIndex on TTabSheet and TNotebook alone: a sheet without a page control, or a notebook without pages, may well report -1, so a bound of 0 there needs more thought.

Take the text "-3" for Columns. Today it lies within INT32_MIN to INT32_MAX, so ValueFromText returns the integer -3; with a range starting at 1 it raises ERangeError, and "0" does the same. For Spacing, "-1" is accepted both before and after, while "-2" is accepted today and refused afterwards. No default moves, and each default lies inside its new range, so deciding which values a form file leaves out should work as before. The type name also stays "Integer", because I do not pass one.

Callers will notice that values below these bounds now fail when they are given as text. Whether reading a stored form file also consults the range still has to be checked; if it does, a file holding such a value would be refused there too. A test should pin down, for each property, that the lowest allowed value is accepted and that the number just below it raises ERangeError. It should also check MaxLength through a class derived from TCustomEdit, since FindProp returns inherited properties as well.

@@ -209,16 +209,19 @@
     r.Register("TScrollBox", "TScrollingWinControl");
     // One list of names serves both bevel properties, which differ only in their defaults.
     const auto bevels = Names({"bvNone", "bvLowered", "bvRaised", "bvSpace"});
+    // BevelWidth starts at 1, because a panel without a bevel is expressed with bvNone.
     r.Register("TCustomPanel", "TWinControl", true)
         .Add(EnumProp("BevelInner", "TPanelBevel", bevels, "bvNone"))
         .Add(EnumProp("BevelOuter", "TPanelBevel", bevels, "bvRaised"))
-        .Add(IntProp("BevelWidth", 1))
+        .Add(IntProp("BevelWidth", 1, 1, INT32_MAX))
         .Add(EnumProp("Alignment", "TAlignment", AlignmentNames(), "taCenter"));
     r.Register("TPanel", "TCustomPanel");
     r.Register("TGroupBox", "TWinControl", true);
+    // ItemIndex is -1 while no item is selected and takes nothing lower. The items need at least
+    // one column to stand in.
     r.Register("TRadioGroup", "TWinControl")
-        .Add(IntProp("ItemIndex", -1))
-        .Add(IntProp("Columns", 1))
+        .Add(IntProp("ItemIndex", -1, -1, INT32_MAX))
+        .Add(IntProp("Columns", 1, 1, INT32_MAX))
         .Add(ClassProp("Items", "TStrings"));
     r.Register("TPageControl", "TWinControl").Add(ClassProp("ActivePage", "TTabSheet"));
     r.Register("TTabSheet", "TWinControl", true).Add(IntProp("PageIndex", 0));
@@ -248,22 +251,25 @@
         .Add(ClassProp("Picture", "TPicture"))
         .Add(BoolProp("Stretch", false))
         .Add(BoolProp("Center", false));
-    // NumGlyphs is limited to 1 through 4, and Margin defaults to -1.
+    // NumGlyphs is limited to 1 through 4. Margin and Spacing start at -1, which leaves the
+    // distance to the button; -1 is also Margin's default. GroupIndex starts at 0, which means
+    // no group.
     r.Register("TSpeedButton", "TGraphicControl")
         .Add(BoolProp("AllowAllUp", false))
-        .Add(IntProp("GroupIndex", 0))
+        .Add(IntProp("GroupIndex", 0, 0, INT32_MAX))
         .Add(BoolProp("Down", false))
         .Add(BoolProp("Flat", false))
         .Add(ClassProp("Glyph", "TBitmap"))
         .Add(EnumProp("Layout", "TButtonLayout",
                       Names({"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"}),
                       "blGlyphLeft"))
-        .Add(IntProp("Margin", -1))
+        .Add(IntProp("Margin", -1, -1, INT32_MAX))
         .Add(IntProp("NumGlyphs", 1, 1, 4, "TNumGlyphs"))
-        .Add(IntProp("Spacing", 4));
+        .Add(IntProp("Spacing", 4, -1, INT32_MAX));
+    // MaxLength 0, the default, sets no limit on the text, and a negative length is out of range.
     auto& customEdit = r.Register("TCustomEdit", "TWinControl")
                            .Add(StrProp("Text", "TCaption"))
-                           .Add(IntProp("MaxLength", 0))
+                           .Add(IntProp("MaxLength", 0, 0, INT32_MAX))
                            .Add(BoolProp("ReadOnly", false));
     // A single bare name selects the name-only AddEvents overload, so OnChange gets TNotifyEvent.
     AddEvents(customEdit, {"OnChange"});
